The message table in the screen table tests does not state everything its rows expect. Whether a row's text is a whole message or an error code is guessed from its length, so a real four-character message would be turned into a failure text. Whether a screen is urgent is worked out with isResultCode, so a mistake in that range could go unnoticed if isUrgentScreen relies on it too. Each row should say outright what text it expects and whether its screen is urgent, and isResultCode should be held to the same rows. Every state covered today must stay covered.

The message table is meant to be the written-down truth that the program is compared with. Two of its expectations are not written down at present: they are inferred when the tests run. One is the text of a failure block, which goes through expectedText. The other is the urgency of a screen, which the spoken-message test computes from the state.

The text guess lives in expectedText. It builds a juce::String from block.text, and if the length is 4 it puts failureTail in front; otherwise it returns the text as it is. The struct comment admits that the field holds either a whole painted text or the four characters of an error code, but nothing in the row says which of the two it is. The meaning of the field depends on a property that a real message could share by accident.

Two inputs show this. The DeviceError1 row holds "0E31", and expectedText returns the general failure text ending in "Error ID:\t0x0E31", which is right. If a row were written with the text "Done", it would also have length 4, and the expectation would become the same failure text ending in "0xDone". The test would then fail against a correct screen, and whoever wrote the row would have to find a rule hidden in a helper.

The urgency guess is the more serious weakness, because it can hide a fault instead of raising a false alarm. The test expects isUrgentScreen (row.state) to equal row.state == Complete || isResultCode (row.state). The header describes isUrgentScreen as true for Complete and for every failure, so its body is probably that same expression or something close to it. In that case the test compares a rule with a copy of itself.

Take ProtocolError, 0xE41, which is the upper end of the isResultCode range. Suppose someone changes the upper comparison there from <= to <. isResultCode (ProtocolError) becomes false, so the expectation becomes false. If isUrgentScreen calls isResultCode, its answer becomes false as well, and the check passes although a failure screen has stopped interrupting the screen reader. With a literal true in the row, the same mistake makes isUrgentScreen disagree with the table, and the test fails at that state.

For the urgency, I therefore give MessageRow a bool named urgent, placed between state and blocks, and fill it in for all 25 rows. Complete and the fifteen result codes get true. Idle, Ready, Confirmed, the five transfer states and the unused value 9 get false. These are the values that the present expression yields for those states, so the program as it stands still satisfies the check.

I could keep a single list of urgent states beside the spoken test, but that would be one more list of codes to maintain. The table already has one row per state and the spoken test already walks through it, so a column in the row is the natural home. A new result code then cannot be added to the table in the usual form without a decision on its urgency. Since blocks follows urgent in the initialiser, leaving the value out would put a braced list where a bool belongs, and the compiler would most likely reject it.

Replacing the old expression outright would lose one thing: it also tied isUrgentScreen to isResultCode. I keep that tie by adding a second expectation, that isResultCode (row.state) equals row.urgent && row.state != Complete. For Complete, the right side is false, and 8 lies below ImageMissing, so isResultCode is false too. For ImageMissing at 0xE01 and ProtocolError at 0xE41 both sides are true, which pins the two ends of the range. For 9 both sides are false. Together, the two expectations imply the equality that is checked today, so no check gets weaker.

For the text, I let the row choose the expansion explicitly. A small helper, failureText, takes the four characters of a code and returns failureTail with the code appended. The nine rows that hold a bare code call it, for example failureText ("0E31"), while the rows that already spell out their whole message keep their literals. For DeviceError1 the expected string is character for character what expectedText gives now. A row holding "Done" would now simply expect "Done".

An alternative is to keep const char* in Block and add a flag saying that the text is a code. That would still leave a field with two meanings and a second step that each reader of the table must remember to take. Another is to spell out the general failure text in all nine rows, which is explicit but repeats a long sentence nine times. Calling a function in the row keeps the rows short and leaves the text field with a single meaning.

This requires Block::text to become a juce::String, because failureText returns a temporary and a const char* into it would dangle. The other rows need no change for that reason, since a string literal converts to juce::String implicitly. The table is already a namespace-scope vector built at start-up, so constructing strings there adds no new kind of initialisation. failureTail is a constant pointer to a literal, so it is ready before any row calls the helper, and the helper has to be defined above the table.

With the text complete in the row, expectedText has no job left and goes away. The painted-message test compares blocks[i].text directly with row.blocks[i].text. The spoken-message test passes block.text to spokenText in the same way as before, so its expected strings are unchanged. Several comments describe the old expansion: the one above Block, the one on its text field and the end of the one in the spoken loop. They have to be corrected too, or they would describe a step that no longer takes place.

The extra column moves the blocks seven characters to the right in the rows for the progress states, so the second block of each two-block row has to be indented again to stay beneath the first. That is layout only. Every literal, bold flag, position and width in those rows keeps its value, and I want to check this carefully when reading the table, because a slip there would either fail against a correct program or quietly change what is pinned.

These are tests, so what they should pin down is the outcome itself. The painted comparison must expect the same text for every state as today. The urgency must be checked against a literal for each row, and isResultCode must accept exactly the urgent rows other than Complete. The ends of the range matter most, and both ImageMissing and ProtocolError have rows. Codes in the gaps between the groups, such as 0xE06, have no row today, and I leave them alone because the enum does not name them.

@@ -15,11 +15,12 @@
     constexpr float width = 456.0f;
 
     // One expected message block. The fields are compared one by one with what messageForState
-    // returns, apart from a short text, which expectedText first expands.
+    // returns.
     struct Block
     {
-        // Either the whole text as painted, or just the four characters of an error code.
-        const char* text;
+        // Always the whole text as painted. A row that shows the general failure text builds it
+        // with failureText.
+        juce::String text;
         bool bold;
         float x, width;
     };
@@ -29,6 +30,9 @@
         // A plain int, because the rows hold screen states, result codes and the value 9, which is
         // neither.
         int state;
+        // Whether the screen ends an update, so that its announcement interrupts. Written out in
+        // each row, not worked out from the state.
+        bool urgent;
         // In painted order. Empty means that the screen shows no message at all, as for Confirmed.
         std::vector<Block> blocks;
     };
@@ -36,6 +40,12 @@
     // Ends in "0x" so that a row's code can be appended directly: "0E31" gives a last line of
     // "Error ID:\t0x0E31".
     const char* const failureTail = "An error has occurred.\nIt was not possible to update the program.\n\nError ID:\t0x";
+
+    // The whole general failure text, given the four characters of the error code.
+    juce::String failureText (const char* code)
+    {
+        return failureTail + juce::String (code);
+    }
 
     // One loader shared by the tests, built on the first call. Slot 0 is selected again on each
     // call, and the expected texts in this file are that slot's. The reference is to the shared
@@ -57,48 +67,39 @@
     // one message, so the text does not alter while the transfer moves between them.
     const std::vector<MessageRow> messageRows
     {
-        { Idle,          { { "Update Start\n\n", true, 20, width - 40 },
-                           { "Please USB-B Conect & Push OK Button.", false, 40, width - 60 } } },
-        { Ready,         { { "Updates the version of your KELDAR BRIMO firmware.", true, 20, width - 40 },
-                           { "Current Version: Ver. 1.02\nUpdate Version: Ver. 1.05", false, 40, width - 60 } } },
-        { Confirmed,     {} },
-        { BlockBegin,    { { "Updating your KELDAR BRIMO firmware.\n\n", true, 35, width - 20 },
-                           { "Please wait for a few moments until the update process is complete.", false, 35, width - 60 } } },
-        { BlockData,     { { "Updating your KELDAR BRIMO firmware.\n\n", true, 35, width - 20 },
-                           { "Please wait for a few moments until the update process is complete.", false, 35, width - 60 } } },
-        { BlockChecksum, { { "Updating your KELDAR BRIMO firmware.\n\n", true, 35, width - 20 },
-                           { "Please wait for a few moments until the update process is complete.", false, 35, width - 60 } } },
-        { BlockWait,     { { "Updating your KELDAR BRIMO firmware.\n\n", true, 35, width - 20 },
-                           { "Please wait for a few moments until the update process is complete.", false, 35, width - 60 } } },
-        { FinishWait,    { { "Updating your KELDAR BRIMO firmware.\n\n", true, 35, width - 20 },
-                           { "Please wait for a few moments until the update process is complete.", false, 35, width - 60 } } },
-        { Complete,      { { "The update of your version of the KELDAR BRIMO firmware is now complete.\n\n", false, 15, width - 15 } } },
-        { 9,             {} },
-        { ImageMissing,       { { "There is an error in the update file.\n\nError ID:\t0x0E01", false, 105, width - 125 } } },
-        { ImageUnreadable,    { { "There is an error in the update file.\n\nError ID:\t0x0E02", false, 105, width - 125 } } },
-        { ImageSizeWrong,     { { "There is an error in the update file.\n\nError ID:\t0x0E03", false, 105, width - 125 } } },
-        { ImageStampInvalid,  { { "There is an error in the update file.\n\nError ID:\t0x0E04", false, 105, width - 125 } } },
-        { ImageCrcWrong,      { { "There is an error in the update file.\n\nError ID:\t0x0E05", false, 105, width - 125 } } },
-        { DeviceStampInvalid, { { "0E11", false, 105, width - 125 } } },
-        { NoDevice,           { { "Your KELDAR BRIMO is not connected.\n\nError ID:\t0x0E21", false, 105, width - 125 } } },
-        { DeviceError1,       { { "0E31", false, 105, width - 125 } } },
-        { ImageOpenFailed,    { { "0E32", false, 105, width - 125 } } },
-        { DeviceError2,       { { "0E33", false, 105, width - 125 } } },
-        { DeviceError3,       { { "0E34", false, 105, width - 125 } } },
-        { DeviceError4,       { { "0E35", false, 105, width - 125 } } },
-        { ReplyTimeout,       { { "0E36", false, 105, width - 125 } } },
-        { DeviceRemoved,      { { "0E37", false, 105, width - 125 } } },
-        { ProtocolError,      { { "0E41", false, 105, width - 125 } } },
-    };
-
-    // A four-character row text is the code of the general failure text.
-    juce::String expectedText (const Block& block)
-    {
-        // Length alone tells a code from a full text, so a real message of exactly four characters
-        // could not be written in the table as it is.
-        const juce::String text (block.text);
-        return text.length() == 4 ? failureTail + text : text;
-    }
+        { Idle,          false, { { "Update Start\n\n", true, 20, width - 40 },
+                                  { "Please USB-B Conect & Push OK Button.", false, 40, width - 60 } } },
+        { Ready,         false, { { "Updates the version of your KELDAR BRIMO firmware.", true, 20, width - 40 },
+                                  { "Current Version: Ver. 1.02\nUpdate Version: Ver. 1.05", false, 40, width - 60 } } },
+        { Confirmed,     false, {} },
+        { BlockBegin,    false, { { "Updating your KELDAR BRIMO firmware.\n\n", true, 35, width - 20 },
+                                  { "Please wait for a few moments until the update process is complete.", false, 35, width - 60 } } },
+        { BlockData,     false, { { "Updating your KELDAR BRIMO firmware.\n\n", true, 35, width - 20 },
+                                  { "Please wait for a few moments until the update process is complete.", false, 35, width - 60 } } },
+        { BlockChecksum, false, { { "Updating your KELDAR BRIMO firmware.\n\n", true, 35, width - 20 },
+                                  { "Please wait for a few moments until the update process is complete.", false, 35, width - 60 } } },
+        { BlockWait,     false, { { "Updating your KELDAR BRIMO firmware.\n\n", true, 35, width - 20 },
+                                  { "Please wait for a few moments until the update process is complete.", false, 35, width - 60 } } },
+        { FinishWait,    false, { { "Updating your KELDAR BRIMO firmware.\n\n", true, 35, width - 20 },
+                                  { "Please wait for a few moments until the update process is complete.", false, 35, width - 60 } } },
+        { Complete,      true,  { { "The update of your version of the KELDAR BRIMO firmware is now complete.\n\n", false, 15, width - 15 } } },
+        { 9,             false, {} },
+        { ImageMissing,       true, { { "There is an error in the update file.\n\nError ID:\t0x0E01", false, 105, width - 125 } } },
+        { ImageUnreadable,    true, { { "There is an error in the update file.\n\nError ID:\t0x0E02", false, 105, width - 125 } } },
+        { ImageSizeWrong,     true, { { "There is an error in the update file.\n\nError ID:\t0x0E03", false, 105, width - 125 } } },
+        { ImageStampInvalid,  true, { { "There is an error in the update file.\n\nError ID:\t0x0E04", false, 105, width - 125 } } },
+        { ImageCrcWrong,      true, { { "There is an error in the update file.\n\nError ID:\t0x0E05", false, 105, width - 125 } } },
+        { DeviceStampInvalid, true, { { failureText ("0E11"), false, 105, width - 125 } } },
+        { NoDevice,           true, { { "Your KELDAR BRIMO is not connected.\n\nError ID:\t0x0E21", false, 105, width - 125 } } },
+        { DeviceError1,       true, { { failureText ("0E31"), false, 105, width - 125 } } },
+        { ImageOpenFailed,    true, { { failureText ("0E32"), false, 105, width - 125 } } },
+        { DeviceError2,       true, { { failureText ("0E33"), false, 105, width - 125 } } },
+        { DeviceError3,       true, { { failureText ("0E34"), false, 105, width - 125 } } },
+        { DeviceError4,       true, { { failureText ("0E35"), false, 105, width - 125 } } },
+        { ReplyTimeout,       true, { { failureText ("0E36"), false, 105, width - 125 } } },
+        { DeviceRemoved,      true, { { failureText ("0E37"), false, 105, width - 125 } } },
+        { ProtocolError,      true, { { failureText ("0E41"), false, 105, width - 125 } } },
+    };
 }
 
 TEST (ScreenTables, MessageForEveryState)
@@ -114,7 +115,7 @@
 
         for (size_t i = 0; i < blocks.size(); ++i)
         {
-            EXPECT_EQ (blocks[i].text, expectedText (row.blocks[i]));
+            EXPECT_EQ (blocks[i].text, row.blocks[i].text);
             EXPECT_EQ (blocks[i].bold, row.blocks[i].bold);
             // Exact comparison of floats holds here because the positions and widths are small
             // whole numbers.
@@ -247,15 +248,16 @@
         juce::StringArray expected;
 
         // The expectation is built with spokenText itself, which has its own test above, so this
-        // loop checks the choice of blocks, their order and the joining. Codes are expanded first,
-        // as in the painted message.
+        // loop checks the choice of blocks, their order and the joining.
         for (const auto& block : row.blocks)
-            expected.add (spokenText ({ expectedText (block), false, 0.0f, 0.0f }));
+            expected.add (spokenText ({ block.text, false, 0.0f, 0.0f }));
 
         EXPECT_EQ (spokenMessage (blocks), expected.joinIntoString ("\n"));
-        // Complete and the result codes are urgent; Idle, Ready, the transfer's states and the
-        // unused 9 are not.
-        EXPECT_EQ (isUrgentScreen (row.state), row.state == Complete || isResultCode (row.state));
+        // The row itself says whether its screen is urgent, so a mistake in the range of
+        // isResultCode cannot change the expectation along with the result.
+        EXPECT_EQ (isUrgentScreen (row.state), row.urgent);
+        // The result codes are the urgent rows other than Complete.
+        EXPECT_EQ (isResultCode (row.state), row.urgent && row.state != Complete);
     }
 
     // A literal result that does not lean on spokenText: the title's two trailing breaks are gone
